The JSON message tests check how a found value is shown, but no direct check covers the complete text of the type, length and untagged-enum errors. Pin those sentences exactly, including a two-part expectation such as "struct JwsHeader", so that wording or spacing changes are noticed.

The header comment lists what these tests cover: quoting, found values, name lists and the position suffix. The only complete type error it mentions comes from one full record read, which is there to show quoting. The loop that ends just above the name-list test compares the output of `append_found` with `c.text`, so it fixes the FOUND fragment and not the sentence around it. The builders `invalid_type_message`, `invalid_length_message` and `untagged_mismatch_message` have their formats written down in comments in the messages header, and those formats deserve direct checks.

The joint most likely to break quietly is in `Expected`. Its `name` follows its `text` with nothing in between, so the text has to bring its own space, and the record codec passes `{"struct ", RecordTraits<T>::name}` on that understanding. With `Found::null()` and `{"struct ", "JwsHeader"}` the result should be `invalid type: null, expected struct JwsHeader`. Today the found-value loop would check only `null` from that sentence, so a doubled or lost space before `JwsHeader` would pass it. The new check compares the whole string and would fail.

I call the builders directly instead of reading more malformed records. A record read also brings in the reader and its position, so a failure there would not point clearly at the wording. Reader tests probably meet some of these messages already, but a direct call says which helper is wrong. I also prefer separate expectations to a table, because the three builders take different arguments.

A found string containing a quote is worth one case, since it shows that escaping survives inside the full sentence: `a"b` against `a sequence` gives `invalid type: string "a\"b", expected a sequence`. For lengths, 3 with `fewer elements in array` gives `invalid length 3, expected fewer elements in array`. The untagged message should end in the bare enum name, without backticks, unlike the names in the field and variant messages. The header comment needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build the JSON reader's error text. It covers how a string is quoted
- * inside a message, how each kind of found value is shown, how lists of expected names are joined,
- * and how an "at line L column C" suffix is split off or computed from an offset. Most tests call
- * the helpers directly. One full record read shows the quoting inside a complete type error.
+ * inside a message, how each kind of found value is shown, how whole type, length and untagged
+ * messages read, how lists of expected names are joined, and how an "at line L column C" suffix is
+ * split off or computed from an offset. Most tests call the helpers directly. One full record read
+ * shows the quoting inside a complete type error.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
   }
 }
 
+// Type and length messages give what was found first and what was wanted last. The name of an
+// Expected follows its text directly, so the space between them belongs to the text. The untagged
+// message ends in the bare enum name, without backticks.
+TEST(Messages, WholeMessages) {
+  EXPECT_EQ(invalid_type_message(Found::null(), {"struct ", "JwsHeader"}),
+            "invalid type: null, expected struct JwsHeader");
+  EXPECT_EQ(invalid_type_message(Found::of_string("a\"b"), {"a sequence"}),
+            "invalid type: string \"a\\\"b\", expected a sequence");
+  EXPECT_EQ(invalid_length_message(3, {"fewer elements in array"}),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(untagged_mismatch_message("Aud"),
+            "data did not match any variant of untagged enum Aud");
+}
+
 // The joining depends on the count. One name reads "expected `a`", two read "`a` or `b`", and
 // three or more read "one of" followed by a comma list. An empty list ends with "there are no
 // fields" or "there are no variants", depending on the message kind.
